Reduce the work the audio thread does for each mixed buffer. Today the mixer keeps its default set of channels although the layer plays on only one. The mix callback rewrites the last mix length even when it has not changed, and it still runs when the output was switched off before opening, where playing only marks a stream. That work should go, because this thread must never starve. Positions, end detection and result codes must stay as they are, including when the output is switched back on while the device is open. Code using the mixer directly will find one channel after BASS_Init.

The hot path here is whatever runs once per mixed buffer on SDL's audio thread. With kMixBufferFrames at 1024, a 44100 Hz device asks for a buffer about 43 times a second, and a 192000 Hz device asks for one 187.5 times a second. Each pass goes through the mixer's own loop and then through CountMixedBytes. None of this is expensive in isolation, but it is the one place in the layer with a deadline, and some of the work has no purpose.

The first waste is in the channels. SDL_mixer allocates eight channels when it opens, and its mix loop inspects each of them for every buffer. The layer plays WAV streams on kSampleChannel, which is 0, and compressed music goes through the mixer's separate music path. Seven channels are therefore checked for each buffer although the layer never plays on them.

The second waste is in CountMixedBytes. It stores length into lastMixLength on every call with the default sequentially consistent order. On common desktop processors that store is a full barrier, and it takes the cache line for writing, while the main thread probably reads the neighbouring counters for positions. The value hardly ever changes, because the mixer hands over buffers of one size for as long as the device is open.

The third waste is the callback itself when the output is off. In that mode playing a stream only marks it, so nothing is decoded and the position does not move by itself. The offline renderer and the preview benches switch the output off and then have no use for a mix count. BASS_Init nevertheless installs all three callbacks unconditionally, so the dummy driver's thread calls CountMixedBytes for every silent buffer.

For the channels I call Mix_AllocateChannels in OpenMixer with kSampleChannel + 1. Deriving the count from kSampleChannel keeps the two in step if the channel number ever moves. The call has to come before the code that silences a real driver, so that Mix_Volume(-1, 0) applies to the channel that remains. At that point BASS_Init has not installed its callbacks yet, so shrinking the set cannot reach NoteChannelEnded and mark anything as ended.

For the length I compare before storing. Take 1024 frames of 16-bit stereo, which is 4096 bytes. With lastMixLength at 0, the first callback stores 4096 both today and afterwards. The second callback stores 4096 again today, whereas the new code loads 4096, finds it equal and writes nothing. If a later buffer had 2048 bytes, the comparison would fail and the new length would be stored. A reader therefore sees the same values in both versions.

I considered weakening the memory orders of the other atomics as well, and I decide against it. Loads with the default order are already cheap on the usual targets, and fetch_add costs about the same in any order on x86. The main thread's resets and reads may also rely on the present ordering, so I would be taking on a subtle risk for little gain. The length is still stored before mixedBytes grows, so a reader that sees the new count also sees the length belonging to it. Replacing fetch_add with a plain load and store is out as well, because it could overwrite a reset made by the main thread in between.

For the switched-off output I put the three registrations into AttachToMixer and call it from BASS_Init only when output.outputOff is false. Testing outputOff inside the callback would not do, since the call itself would remain and the audio thread would be reading a plain bool that belongs to the main thread. The condition must also not be "silent" in general: device 0 plays in real time on the dummy driver, so its positions and ends still need the callbacks.

There is one edge case to handle. AudioSetOutputOff is meant to be called before BASS_Init, but nothing stops a caller from switching the output back on while the device is open. Today the callbacks are already installed in that situation, and after my change they would be missing. So AudioSetOutputOff attaches them when the device is initialised and off goes from true to false. In the opposite direction I leave them installed, because a stream may be playing at that moment and its count should not stop. Registering the same functions again later is harmless, since each hook simply takes the new pointer.

BASS_Free needs the matching step, so DetachFromMixer clears the three hooks in the same order as today and still runs after the streams are released. Clearing a hook that was never set does nothing, which means BASS_Free does not have to know whether the output was off. Both helpers run on the main thread, like the rest of the interface.

The remaining risk is other code in the program that plays on a mixer channel above 0 on its own. The layer describes the mixer as having one voice, so I expect there is none, but a search for direct Mix_PlayChannel calls is still needed before this goes in. The gain is also modest. It is a few checks and one barrier less per buffer, plus the whole callback less when the output is off, so I would not promise a visible change in a profile.

Tests should pin down that behaviour has not moved. On device 0, a WAV stream and a compressed stream should each advance and then report their end. With the output off, a set position should read back unchanged after a short wait. A further case should open with the output off, switch it back on, start a stream and check that the position advances. Opening and closing twice in a row, once in each mode, covers attaching and detaching.

@@ -21,14 +21,23 @@
 constexpr int kMixBufferFrames = 1024;
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 192000;
+// SDL_mixer opens with more channels than the layer plays on and looks at
+// every one of them for each buffer. Streams use the sample channel and none
+// above it.
+constexpr int kMixerChannels = kSampleChannel + 1;
 
 int lastError = kAudioOk;
 
+// Runs on the audio thread for every buffer, so it writes only what changes.
 void SDLCALL CountMixedBytes(void*, Uint8*, int length)
 {
-    counter.lastMixLength.store(static_cast<uint64_t>(length));
+    const uint64_t mixed = static_cast<uint64_t>(length);
+    // The length is the same from buffer to buffer; storing it each time
+    // would cost a full barrier and take the cache line from the main thread.
+    if (counter.lastMixLength.load() != mixed)
+        counter.lastMixLength.store(mixed);
     if (counter.counting.load() && !counter.ended.load())
-        counter.mixedBytes.fetch_add(static_cast<uint64_t>(length));
+        counter.mixedBytes.fetch_add(mixed);
 }
 
 void SDLCALL NoteMusicEnded()
@@ -40,6 +49,23 @@
 {
     if (channel == kSampleChannel)
         counter.ended.store(true);
+}
+
+// Has the mixer report what it mixes and when it reaches an end. Attaching
+// again while attached changes nothing.
+void AttachToMixer()
+{
+    Mix_SetPostMix(CountMixedBytes, nullptr);
+    Mix_HookMusicFinished(NoteMusicEnded);
+    Mix_ChannelFinished(NoteChannelEnded);
+}
+
+// Also fine when the mixer was never attached to.
+void DetachFromMixer()
+{
+    Mix_ChannelFinished(nullptr);
+    Mix_HookMusicFinished(nullptr);
+    Mix_SetPostMix(nullptr, nullptr);
 }
 
 bool OpenMixer(uint32_t rate, bool silent)
@@ -57,6 +83,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // Before any volume is set, so that it applies to the channel that stays.
+    Mix_AllocateChannels(kMixerChannels);
     // Someone else started SDL audio on a real driver before us: stay silent
     // all the same.
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -113,9 +141,11 @@
     if (!OpenMixer(rate, silent))
         return Fail(kAudioErrorDriver);
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC | MIX_INIT_OPUS);
-    Mix_SetPostMix(CountMixedBytes, nullptr);
-    Mix_HookMusicFinished(NoteMusicEnded);
-    Mix_ChannelFinished(NoteChannelEnded);
+    // With the output off, playing only marks the stream: there is nothing to
+    // count, and the audio thread need not call us for every silent buffer.
+    // Device 0 does play in real time and is counted like device 1.
+    if (!output.outputOff)
+        AttachToMixer();
     output.initialised = true;
     output.rate = rate;
     return Succeed();
@@ -133,9 +163,7 @@
     StopCurrent();
     for (Stream& stream : output.streams)
         ReleaseStream(stream);
-    Mix_ChannelFinished(nullptr);
-    Mix_HookMusicFinished(nullptr);
-    Mix_SetPostMix(nullptr, nullptr);
+    DetachFromMixer();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -146,6 +174,11 @@
 
 void AudioSetOutputOff(bool off)
 {
+    // A device opened with the output off is not attached yet; once streams
+    // can play on it, they have to be counted. The other way round the mixer
+    // stays attached, since a stream may be playing.
+    if (output.initialised && output.outputOff && !off)
+        AttachToMixer();
     output.outputOff = off;
 }
 
